The screenshot tests say little about what a run leaves on disk. A picture passes on its first eight bytes, so one that breaks off right after them would pass too. No test covers a file that already stands at the picture's path. After a failed picture, the tests barely look at what was there before, and the locked-directory test does not even require the message to name the path. Please have these tests demand a complete PNG, also over an earlier file, and show that failed pictures are reported by path and leave their surroundings as they were.

The success case, `WrittenWhereThePathAllows`, runs a headless race with `--screenshot`, checks the run through `expectWholeRun`, and then compares the first eight bytes of `end.png` with the PNG signature. That proves the program opened the right path and began a PNG. It does not prove that the program finished one, and a picture that stops early is exactly the sort of failure these tests are meant to catch.

A file of eight bytes that holds only the signature makes this concrete. Under the present lines, `readFile(picture).substr(0, 8)` equals the expected literal and the test passes. A file of 33 bytes, the signature followed by one complete IHDR chunk of 25 bytes, passes as well, although it contains no image data. No viewer could show either of them.

The PNG format makes a stronger check cheap. After the signature, the file is a sequence of chunks, and each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. A complete file starts with IHDR, has at least one IDAT and stops exactly after IEND. I can therefore walk the lengths and collect the types. If the walk does not land exactly on the end of the file, the picture is incomplete or has something behind it.

With such a walk, the eight-byte file yields an empty list of types, and the assertion that the list is not empty fails. The 33-byte file yields the single type IHDR, so the expectations for IDAT and for IEND in last place both fail. A complete picture yields IHDR first, IDAT somewhere after it and IEND last, and it passes. The signature comparison moves into the walk, so the old check is kept.

I considered simply testing that the file ends with the twelve bytes of an IEND chunk, since `endsWith` is already available. That would catch truncation, but it would accept a file whose middle is missing or whose lengths do not add up. Decoding the image would go further, but it needs an image library or an inflate routine in the tests. The walk needs only the standard library. I leave the checksums alone too, because the concern here is whether the file is complete, not whether the encoder computes a CRC correctly.

The walk needs some care with bounds. Every chunk takes at least twelve bytes, so I compare the remaining size with 12 before reading a length, and then compare the length with what remains after those twelve bytes. Both comparisons subtract from the larger side, so an absurd length cannot wrap around. Each byte has to go through `unsigned char` before it is shifted in, because a plain `char` may be negative.

The second gap is a file that already exists at the path. Taking a picture twice under one name is ordinary use, yet the success case starts from a fresh `ProgramDirectory` and writes nothing to the path beforehand. If the writer overwrote an earlier file without truncating it, a longer earlier file would leave its tail behind the new picture. The signature check alone would never notice that.

For this case I fill `end.png` with 16 MiB of the letter x before the run. Suppose a tail were left behind. The walk would pass IEND, read four x bytes as a length of 2021161080, find far fewer bytes remaining and return an empty list, so the test would fail. With proper truncation, the file ends at IEND and the test passes. The size is generous, so that the earlier file is probably longer than any picture the program writes.

I expect the program to pass this as it stands. The parameterised test already expects "Is a directory" when the path is a directory, which is what opening the path directly for writing gives, and such an open normally truncates. That is an inference about the writer, so it still has to be confirmed by running the suite.

On the failure side, `CannotBeWrittenButTheRunIsNotLost` checks the message and that no regular file stands at the picture's path. It does not look at `plain-file` afterwards, nor at whether the missing directories have been created along the way. I want it to read `plain-file` back and to require that `no` still does not exist. Both follow from the reasons the test already expects: a path below a plain file cannot be opened, and a missing directory is reported as missing.

The comment on the device test says that the writer used to remove whatever the path named after a failed write. That suggests one more parameter. The existing directory case uses ".", which `remove` refuses to delete, so it could not reveal such a removal. An empty directory named by its own name could be deleted by the same call. I therefore create `empty` in each run, add it as a case with the reason "Is a directory", and compare `is_directory` before and after the run. For the two cases whose path does not resolve, both answers are false, and `is_directory` does not throw there, just as the present `is_regular_file` call does not.

`UnwritableDirectoryIsReported` accepts any error output that contains "Permission denied", so a complaint about some other file would satisfy it. The parameterised test shows the form of the message: the path, a colon and the system's reason. I expect that same form here, and I also check that `locked` is still empty. The directory keeps its owner read permission, so it can be listed, and the test is already skipped for root.

In the device test, `S_ISCHR` confirms that some character device is still present. Comparing `st_rdev` with `makedev(1, 7)` confirms that it is the same one. I leave the reason out of the expected message there, as the present test does, because the text after a failed write depends on how the writer reports it and these lines do not settle that.

Since the message would now be spelled out in several tests, I build its beginning in one small function. The success cases use it the other way round and require that no such message appears. That matters because exit status 0 together with a complaint would be contradictory. The change stays inside the tests: the program itself, the command line and the shared helpers keep their behaviour.

@@ -7,14 +7,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "live_program.h"
 #include "program_run.h"
 
 namespace {
 
+constexpr char PNG_SIGNATURE[] = "\x89PNG\r\n\x1a\n";
 constexpr char REPORT_START[] = "Computerleistung:";
 constexpr char CLOSING_SEPARATOR[] = "----------------------------------------------------\n";
 
@@ -47,6 +51,41 @@
   EXPECT_EQ(result.status, status) << result.err;
   EXPECT_NE(result.out.find(REPORT_START), std::string::npos) << result.out;
   EXPECT_TRUE(endsWith(result.out, CLOSING_SEPARATOR)) << result.out;
+}
+
+// How the message about a picture that could not be written begins; the
+// system's reason follows after a colon.
+std::string screenshotMessage(const std::string& picture) {
+  return "tavo: cannot write the screenshot " + picture;
+}
+
+// The types of a PNG's chunks in their order. Empty when the bytes do not
+// begin with the signature, or when the chunks do not end where the bytes do.
+std::vector<std::string> pngChunks(const std::string& bytes) {
+  constexpr std::size_t SIGNATURE_SIZE = sizeof(PNG_SIGNATURE) - 1;
+  constexpr std::size_t CHUNK_FRAME = 12;  // length, type and checksum, 4 bytes each
+  std::vector<std::string> types;
+  if (bytes.compare(0, SIGNATURE_SIZE, PNG_SIGNATURE) != 0) return types;
+  std::size_t at = SIGNATURE_SIZE;
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    if (left < CHUNK_FRAME) return {};
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    if (left - CHUNK_FRAME < length) return {};
+    types.push_back(bytes.substr(at + 4, 4));
+    at += CHUNK_FRAME + length;
+  }
+  return types;
+}
+
+// A PNG from its signature to its end chunk, with nothing behind it.
+void expectWholePicture(const std::string& picture) {
+  const std::vector<std::string> chunks = pngChunks(readFile(picture));
+  ASSERT_FALSE(chunks.empty()) << picture << " is not a whole PNG";
+  EXPECT_EQ(chunks.front(), "IHDR");
+  EXPECT_NE(std::find(chunks.begin(), chunks.end(), "IDAT"), chunks.end()) << "no image data in " << picture;
+  EXPECT_EQ(chunks.back(), "IEND");
 }
 
 // The end of input while a race runs leaves it as Esc would, and the menu
@@ -90,8 +129,23 @@
 TEST(Screenshot, WrittenWhereThePathAllows) {
   ProgramDirectory dir;
   std::string picture = dir.path + "/end.png";
-  expectWholeRun(runTavo(raceRun(dir, {"--headless", "--screenshot", picture})));
-  EXPECT_EQ(readFile(picture).substr(0, 8), "\x89PNG\r\n\x1a\n");
+  ProgramResult result = runTavo(raceRun(dir, {"--headless", "--screenshot", picture}));
+  expectWholeRun(result);
+  EXPECT_EQ(result.err.find(screenshotMessage(picture)), std::string::npos) << result.err;
+  expectWholePicture(picture);
+}
+
+// A file that stands at the path already gives way to the picture. It is
+// made far longer than a picture, so that a rest of it would show behind
+// the picture's end.
+TEST(Screenshot, EarlierFileIsReplacedAsAWhole) {
+  ProgramDirectory dir;
+  std::string picture = dir.path + "/end.png";
+  writeFile(picture, std::string(16 << 20, 'x'));
+  ProgramResult result = runTavo(raceRun(dir, {"--headless", "--screenshot", picture}));
+  expectWholeRun(result);
+  EXPECT_EQ(result.err.find(screenshotMessage(picture)), std::string::npos) << result.err;
+  expectWholePicture(picture);
 }
 
 struct BadPicturePath {
@@ -105,24 +159,31 @@
 class ScreenshotPath : public testing::TestWithParam<BadPicturePath> {};
 
 // A clear message on the error stream, and the run goes on to its report;
-// its status tells of the failure.
+// its status tells of the failure. What stood at the path or on the way to
+// it stays, and no missing directory is made.
 TEST_P(ScreenshotPath, CannotBeWrittenButTheRunIsNotLost) {
   ProgramDirectory dir;
-  writeFile(dir.path + "/plain-file", "not a directory");
+  const std::string plainFile = dir.path + "/plain-file";
+  writeFile(plainFile, "not a directory");
+  std::filesystem::create_directory(dir.path + "/empty");
   std::string picture = dir.path + "/" + GetParam().relativePath;
+  const bool wasDirectory = std::filesystem::is_directory(picture);
   ProgramResult result = runTavo(raceRun(dir, {"--headless", "--screenshot", picture}));
   expectWholeRun(result, 1);
-  EXPECT_NE(result.err.find("tavo: cannot write the screenshot " + picture + ": " + GetParam().reason),
-            std::string::npos)
+  EXPECT_NE(result.err.find(screenshotMessage(picture) + ": " + GetParam().reason), std::string::npos)
       << result.err;
   EXPECT_FALSE(std::filesystem::is_regular_file(picture));
+  EXPECT_EQ(std::filesystem::is_directory(picture), wasDirectory) << picture;
+  EXPECT_EQ(readFile(plainFile), "not a directory");
+  EXPECT_FALSE(std::filesystem::exists(dir.path + "/no")) << "a missing directory was made";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, ScreenshotPath,
     testing::Values(BadPicturePath{"missing_directory", "no/such/dir/end.png", "No such file or directory"},
                     BadPicturePath{"below_a_plain_file", "plain-file/end.png", "Not a directory"},
-                    BadPicturePath{"a_directory_itself", ".", "Is a directory"}),
+                    BadPicturePath{"a_directory_itself", ".", "Is a directory"},
+                    BadPicturePath{"an_empty_directory", "empty", "Is a directory"}),
     [](const testing::TestParamInfo<BadPicturePath>& param) { return std::string(param.param.name); });
 
 TEST(Screenshot, UnwritableDirectoryIsReported) {
@@ -134,7 +195,8 @@
   std::string picture = dir.path + "/locked/end.png";
   ProgramResult result = runTavo(raceRun(dir, {"--headless", "--screenshot", picture}));
   expectWholeRun(result, 1);
-  EXPECT_NE(result.err.find("Permission denied"), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find(screenshotMessage(picture) + ": Permission denied"), std::string::npos) << result.err;
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path + "/locked"));
 }
 
 // A picture path that names a device which takes no data: the failed
@@ -146,10 +208,11 @@
   if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) GTEST_SKIP() << "cannot make a device node here";
   ProgramResult result = runTavo(raceRun(dir, {"--headless", "--screenshot", device}));
   expectWholeRun(result, 1);
-  EXPECT_NE(result.err.find("tavo: cannot write the screenshot " + device), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find(screenshotMessage(device)), std::string::npos) << result.err;
   struct stat after;
   ASSERT_EQ(stat(device.c_str(), &after), 0) << "the device was removed";
   EXPECT_TRUE(S_ISCHR(after.st_mode));
+  EXPECT_EQ(after.st_rdev, makedev(1, 7)) << "another device stands at the path";
 }
 
 }  // namespace
